Whether a row is marked, marked twice, or belongs to a protocol with several measurements reaches the view only through the list's own drawing roles, so a screen reader cannot announce it. The list should also offer this as the row's accessible description: "markiert" or "doppelt markiert", "mehrere Messungen", or both joined by a comma. Rows with none of these keep having no description.

CListenModell::data answers MehrereMessungenRolle with a bool and MarkenbildRolle with an image number. Both roles exist for the list's own drawing, and Qt's accessibility code knows neither of them. For a description of a cell it asks for Qt::AccessibleDescriptionRole, which currently falls into the default branch and yields an empty QVariant. Someone who uses a screen reader can therefore hear the cell's text but gets no hint that the row is marked, although a sighted user sees it from the image.

I answer Qt::AccessibleDescriptionRole in data. Appending the words to Qt::DisplayRole would be simpler, but it would change what the list shows and what any reader of the display text receives. Qt::AccessibleTextRole is no better, because it stands in for the cell's text, so the mark would hide the content or the content would have to be repeated there. The description role exists for additional information of this kind. The two existing row roles ignore the column once it is in range, and I do the same, so the information is available whichever cell of the row has the focus.

The one rule that matters is that doppeltMarkiert counts only together with markiert. It currently sits in the conditional expression under MarkenbildRolle. If I wrote it a second time for the words, the image and the description could drift apart later. I therefore move it into a helper, Markenbild, which returns the image number, and let a second helper, Zeilenbeschreibung, derive its words from that number. MarkenbildRolle returns the helper's result, so its values stay 0, CBildliste::Markiert and CBildliste::DoppeltMarkiert under the same conditions as before.

Take a row with markiert and mehrereMessungen set and doppeltMarkiert clear. Today its description is an empty QVariant, and afterwards it is "markiert, mehrere Messungen". A row with markiert and doppeltMarkiert set and mehrereMessungen clear goes from empty to "doppelt markiert". A row with only doppeltMarkiert set has image 0 and must not claim a mark, so its description stays empty. For such a row I return an empty QVariant instead of an empty string, so that a caller testing isValid gets the same answer as today. The words are plain ASCII, but I still pass them through AusCp1252, as data does for the cell text, because the helper builds a std::string.

A test should pin down the combinations of the three flags, above all the row with doppeltMarkiert set but markiert clear, and check that the description is the same in different columns of one row. It should also compare MarkenbildRolle for the same rows, since its rule moves. An index outside the list needs no new handling, because the check at the top of data returns before the switch for every role. Whether the delegate or a view overrides the accessible interface still has to be checked, but a standard Qt item view probably picks the role up without further work.

@@ -49,6 +49,33 @@
     return sortiert;
 }
 
+// The image of a row's mark, 0 for none. doppeltMarkiert only counts together with markiert: a row
+// with doppeltMarkiert set but markiert clear still gives 0.
+int Markenbild(const ITEMINFOS& info)
+{
+    if (!info.markiert)
+        return 0;
+    return info.doppeltMarkiert ? CBildliste::DoppeltMarkiert : CBildliste::Markiert;
+}
+
+// The row's mark and its mehrereMessungen flag in words, for screen readers; "" for a row with
+// neither. For example, a marked row with several measurements gives "markiert, mehrere Messungen".
+std::string Zeilenbeschreibung(const ITEMINFOS& info)
+{
+    std::string beschreibung;
+    const int bild = Markenbild(info);
+    if (bild == CBildliste::DoppeltMarkiert)
+        beschreibung = "doppelt markiert";
+    else if (bild == CBildliste::Markiert)
+        beschreibung = "markiert";
+    if (info.mehrereMessungen) {
+        if (!beschreibung.empty())
+            beschreibung += ", ";
+        beschreibung += "mehrere Messungen";
+    }
+    return beschreibung;
+}
+
 } // namespace
 
 CListenModell::CListenModell(const CZellenQuelle& quelle, QObject* parent)
@@ -85,11 +112,12 @@
     case MehrereMessungenRolle:
         return zeile->info.mehrereMessungen;
     case MarkenbildRolle:
-        // doppeltMarkiert only counts together with markiert: a row with doppeltMarkiert set but
-        // markiert clear still gives 0.
-        return !zeile->info.markiert         ? 0
-               : zeile->info.doppeltMarkiert ? CBildliste::DoppeltMarkiert
-                                             : CBildliste::Markiert;
+        return Markenbild(zeile->info);
+    case Qt::AccessibleDescriptionRole: {
+        // The same in every column, like the two roles above.
+        const std::string beschreibung = Zeilenbeschreibung(zeile->info);
+        return beschreibung.empty() ? QVariant() : QVariant(AusCp1252(beschreibung));
+    }
     default:
         return {};
     }
